The drag and wheel tests of the map canvas count the camera reports but never look at the region a report carries, so a map that announces a stale region would still pass. The wheel test also reads the place under the pointer without checking that there is one, and looks at the anchor only after the last notch. Please make these tests check the reported region against what the map shows, fail cleanly when no coordinate is found, and check the place after each notch and both extents. A drag that returns to its starting point should also be covered: it is not a tap.

The drag and wheel tests treat `cameraChangeEnded` as a bare counter. After the drag, `ended.count()` must be 1, and the centre is then checked through `m_map->region()`. After the wheel burst, the count must go from 0 to 1, and the test stops there. The signal has a `GeoRegion` argument, though, and that argument is what a listener receives. A map that pans correctly but emits the region from before the gesture satisfies the present lines in both tests.

The drag shows this with values. The test expects the map to end at longitude 18 and latitude 9. If the single report carried any other centre, the count would still be 1 and `m_map->region()` would still be right, so the test would pass. Once the recorded argument is compared with `region`, such a report fails. I compare with `QCOMPARE` rather than a tolerance, because both values should describe the same resting camera. `GeoRegion` has a defaulted `operator==`, so the comparison covers the centre and the span.

The wheel test has a second problem in its own logic. It initialises `under` and `after` by dereferencing the result of `coordinateAt` directly. That function returns a `std::optional`, which is empty beyond a pole, and dereferencing an empty optional is undefined behaviour. If a zoom error threw the camera so far off that the pointer no longer lay on the earth, the test would compare garbage or crash instead of naming the failed check. Keeping the optionals and verifying them first turns this into an ordinary failure.

The anchor is also checked only after both notches, so a first step that drifts and a second that happens to undo the drift would go unnoticed. `wheelEvent` appears to apply each step at once, since the present test reads the result straight after the loop without waiting. The same check can therefore move inside the loop. The tolerance stays at 1e-9, which is the default of `near`.

The span check covers only the height: 9 degrees divided by 2.25 gives 4. With the requested span of 9 by 18 degrees, the width should become 18 divided by 2.25, which is 8. The map uses one scale for both axes, so the width should follow the height as long as the widget is twice as wide as it is high, which it probably is, given the spans these tests ask for. I keep the zoomed region in a local before the wait. The later report is then compared with the camera that the two notches produced, not with whatever the map holds by that time.

For taps, the present lines cover a plain click, which gives longitude 19 and latitude 8 and leaves the region alone. They do not say that the click produces no further camera report, so I add that the count stays 1. I also add a drag from (380, 200) to (420, 230) and back to the press point. An implementation that only compared the press and release positions would call this a tap and raise `tapped.count()` to 2. The `tapped` signal is documented as a click without a drag, so the count must stay at 1, while the finished drag brings the report count to 2.

After that round trip I compare centres with a tolerance instead of exact equality, because the pan may go through arithmetic that does not restore the last bit. This needs a small overload of `near` for two coordinates, which also shortens the anchor check. The overload compares longitudes directly and does not treat -180 and 180 as equal. That is fine here, since these cameras are far from the date line.

Reading the latest report happens in three checks, so a small helper over `QSignalSpy` is worthwhile. It takes the last entry rather than the first because the drag test now records two reports. It assumes that the spy is not empty, so each use has to come after a count check, which leaves the test function on failure. I do not add a fixed wait for a possible second report after the wheel burst, because its length would rest on a timer interval that the test does not know.

@@ -13,6 +13,14 @@
 namespace {
 
 bool near(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance; }
+
+bool near(GeoCoordinate a, GeoCoordinate b)
+{
+    return near(a.latitude, b.latitude) && near(a.longitude, b.longitude);
+}
+
+// The region the latest cameraChangeEnded() carried; check first that there was one.
+GeoRegion lastReport(const QSignalSpy &ended) { return ended.last().first().value<GeoRegion>(); }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPointF point, Qt::MouseButtons buttons)
 {
@@ -104,6 +112,7 @@
     QCOMPARE(ended.count(), 1);
     QCOMPARE(tapped.count(), 0);
     const GeoRegion region = m_map->region();
+    QCOMPARE(lastReport(ended), region);
     QVERIFY(near(region.centre.longitude, 18) && near(region.centre.latitude, 9));
 
     // A click without a drag is a tap, and moves nothing.
@@ -113,6 +122,16 @@
     const GeoCoordinate tap = tapped.first().first().value<GeoCoordinate>();
     QVERIFY(near(tap.longitude, 19) && near(tap.latitude, 8));
     QCOMPARE(m_map->region(), region);
+    QCOMPARE(ended.count(), 1);
+
+    // A drag that comes back to where it began is still a drag, not a tap.
+    sendMouse(m_map, QEvent::MouseButtonPress, QPointF(380, 200), Qt::LeftButton);
+    sendMouse(m_map, QEvent::MouseMove, QPointF(420, 230), Qt::LeftButton);
+    sendMouse(m_map, QEvent::MouseMove, QPointF(380, 200), Qt::LeftButton);
+    sendMouse(m_map, QEvent::MouseButtonRelease, QPointF(380, 200), Qt::NoButton);
+    QCOMPARE(tapped.count(), 1);
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(near(lastReport(ended).centre, region.centre));
 }
 
 void MapCanvasTest::wheelZoomKeepsThePlaceUnderThePointer()
@@ -120,17 +139,24 @@
     m_map->setCamera({48, 11}, {9, 18}, false);
     QSignalSpy ended(m_map, &MapCanvas::cameraChangeEnded);
     const QPointF pointer(600, 80);
-    const GeoCoordinate under = *m_map->coordinateAt(pointer);
+    const std::optional<GeoCoordinate> under = m_map->coordinateAt(pointer);
+    QVERIFY(under);
     for (int notch = 0; notch < 2; ++notch) {
         QWheelEvent wheel(pointer, m_map->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_map, &wheel);
+        // Each step keeps the place, not just the burst as a whole.
+        const std::optional<GeoCoordinate> after = m_map->coordinateAt(pointer);
+        QVERIFY(after && near(*after, *under));
     }
-    const GeoCoordinate after = *m_map->coordinateAt(pointer);
-    QVERIFY(near(after.latitude, under.latitude, 1e-9) && near(after.longitude, under.longitude, 1e-9));
-    QVERIFY(near(m_map->region().span.latitudeDelta, 9 / 2.25));
+    const GeoRegion zoomed = m_map->region();
+    QVERIFY(near(zoomed.span.latitudeDelta, 9 / 2.25));
+    QVERIFY(near(zoomed.span.longitudeDelta, 18 / 2.25));
     QCOMPARE(ended.count(), 0); // the burst has not ended yet
     QTRY_COMPARE(ended.count(), 1);
+    // The report tells where the burst led, and the map has stayed there.
+    QCOMPARE(lastReport(ended), zoomed);
+    QCOMPARE(m_map->region(), zoomed);
 }
 
 void MapCanvasTest::rasterWrapsAndLeavesThePolesPlain()
